The Origin Choice window offers OK as its one button, so a user who opens it just to read the descriptions, or by mistake, has no button for backing out. Add a Cancel button that closes the window and leaves the structure's origin as it was. In Edit Data, the Origin choice button should be usable again afterwards if the current group has two origin choices.

The Origin Choice window gets a single button, OK with id 1, and ortho_origin_control_cb handles two ids: 1 for OK and 10 for the spinner. OK sets orig_dialog_ID to 1, which the timer takes as a result to record in the working copy. Someone who opens the window for a look can set the spinner back by hand and press OK, but that still posts a result. The window has no button that means "forget it".

Cancel needs the same closing steps as OK: read the position while the window exists, clear origin_window and info_box, then close. I therefore let ids 1 and 2 share that branch and differ in the code they leave, 1 for OK and 0 for Cancel. The shell header lists 2 as the Cancel code of the dialog flags, so posting 2 for the timer is an alternative. That would need another case in the timer for work that can be done at once, and 0 already means closed. It should also let the window be opened again, since the timer probably refuses a second one while the flag is nonzero.

Closing alone is not enough. Pressing Origin choice in the editor probably clears edit_origin_button, so that the button is grey while the window is up. After Cancel no result arrives, and nothing else would bring the button back. Setting the flag to 1 blindly would be wrong, because the editor stays usable meanwhile and the group can change to one with a single origin. I ask is_two_origin_group(edit_group) instead and then call show_working_copy, which redraws the controls from the working copy. I select main_window first, because the window that was current has just been closed.

Take group 48 opened at choice 1, with the user moving the spinner to 2. Today orig_choice becomes 2, and the one button sets orig_dialog_ID to 1, so choice 2 goes to the working copy. With Cancel, orig_dialog_ID becomes 0, no origin is recorded, and edit_origin_button becomes 1 because 48 has two origins. If the group has meanwhile become 62, which should not count as a two-origin group, the flag becomes 0 and the button stays grey. orig_choice keeps the abandoned 2, which should be harmless because the window is given its group and origin afresh before it opens. The OK path keeps its order and its code.

A test should open the window, move the spinner, press Cancel, and check that edit_origin is unchanged, that orig_dialog_ID is 0 and that the window opens a second time. It should also cover the group change while the window is open, and OK still posting 1. Cancelling makes repeated openings easier, so it still has to be checked that own_window accepts the same closing function several times without using up its table of four entries.

@@ -469,23 +469,35 @@
     origin_spin->set_int_val(orig_choice);
     info_box = origin_window->add_edittext_to_panel(p, "Info: ", GLUI_EDITTEXT_TEXT, orig_info);
     info_box->set_w(400);
-    origin_window->add_button("OK", 1, ortho_origin_control_cb);
+    // Side by side, like the buttons at the bottom of the editor.
+    GLUI_Panel *bottom = origin_window->add_panel("", GLUI_PANEL_NONE);
+    origin_window->add_button_to_panel(bottom, "OK", 1, ortho_origin_control_cb);
+    origin_window->add_column_to_panel(bottom, false);
+    origin_window->add_button_to_panel(bottom, "Cancel", 2, ortho_origin_control_cb);
     update_info();
 }
 
 void ortho_origin_control_cb(int id)
 {
     if (!origin_window) return;
-    // OK posts the result and closes. The position is read while the window exists, and both
-    // pointers are cleared before close, so nothing uses the dying controls. orig_choice needs no
-    // update, as id 10 has kept it current.
-    if (id == 1) {
-        orig_dialog_ID = 1;
+    // OK posts the result and closes; Cancel closes and leaves code 0, so the timer has nothing to
+    // record. The position is read while the window exists, and both pointers are cleared before
+    // close, so nothing uses the dying controls. orig_choice needs no update, as id 10 has kept it
+    // current.
+    if (id == 1 || id == 2) {
+        orig_dialog_ID = id == 1 ? 1 : 0;
         get_dialog_pos(origin_window, dwp[kOriginSlot], dwp[NUM_DIALOG_SLOTS + kOriginSlot]);
         GLUI *w = origin_window;
         origin_window = nullptr;
         info_box = nullptr;
         w->close();
+        if (id == 2) {
+            // No result will follow, so the editor's origin button is given back here. The group
+            // may have changed while this window was open, so the present one decides.
+            edit_origin_button = is_two_origin_group(edit_group) ? 1 : 0;
+            glutSetWindow(main_window);
+            show_working_copy();
+        }
     } else if (id == 10) {
         orig_dialog_ID = -1;
         orig_choice = origin_spin->get_int_val();
